The stop tests promise an outcome for a single session only: a SIGTERM while a session reads a report. The program can run a session on each of several lines at once, and a stop has to end all of them. Please cover a SIGTERM while two lines are both reading, with a job still waiting on each. Otherwise a session left running, or a waiting job started during the stop, could go unnoticed.

The opening comment states what these tests are for: a stop from outside arrives while a session reads a report, that session ends as its Cancel ends it, nothing is stored or cleared, and the waiting jobs stay queued. It speaks of one session. The controller, however, holds many sessions in numbered slots, and StopSessions promises to cancel each of them and to call its handler only once every session has ended and been freed. With one session, "each" and "the first" mean the same thing, so a stop that reached only slot 1 would still satisfy that comment.

The scenario that separates the two is a pair of registers on different ports, both in the middle of a read. I put Front on the fixture's port and Back on a second simulated line, and queue two financial polls for each. Both registers fall silent at frame 2 of the D0 exchange, and crs.readRptMs is 60000, so neither read should finish or time out before the signal arrives. The test raises SIGTERM only once slots 1 and 2 are both in PollNextBlk and both show the "Reading Report Financial" line. Without that wait, the signal could catch one session still logging on, and the case would prove less than it claims.

Two waiting jobs matter as much as two running ones. The sessions need not end at the same moment, and the first port to come free is a natural place for a queued job to slip in while the other session is still closing. The pending list must therefore be exactly the second Front job followed by the second Back job, which is their queue order, and neither port may remain busy.

If a stop missed slot 2, the handler would either never run, which fails the wait, or run too early, with SessionCount at 1 and codes holding a single 4. The correct outcome is SessionCount 0, codes {4, 4}, two ended jobs with UserCancel, two log rows reading "User Cancel", and no stored poll. I check the ended jobs and log rows in loops, because which line ends first is not something the test should fix. Each simulated register's transcript is also checked for CMD B0, so a clear sent on either line would show up.

I considered putting a second line into the existing single-session case, but a failure there would no longer say whether the basic stop or the handling of several sessions is broken. A separate case keeps that distinction. The reading condition stays a local lambda that takes the slot, since it is needed only for this pair of windows. Both waits get 15000 ms, because two logons and two reads share one event loop. The opening comment has to change too, so that it speaks of sessions on one line or two. The program itself needs no change, since the controller already promises this behaviour.

@@ -1,6 +1,7 @@
-// The program is stopped from outside (SIGTERM) while a session reads a report: the session
-// ends as its Cancel ends it, nothing of the report is stored or cleared, and no further
-// job starts; the jobs that waited stay queued, as a Cancel and the program's end leave them.
+// The program is stopped from outside (SIGTERM) while sessions read a report, on one line or
+// on two: each session ends as its Cancel ends it, nothing of the report is stored or
+// cleared, and no further job starts; the jobs that waited stay queued, as a Cancel and the
+// program's end leave them.
 #include "WindowFixture.h"
 
 #include "WireTokens.h"
@@ -59,6 +60,51 @@
   EXPECT_FALSE(TheHistory().IsPortBusy(Port));
 }
 
+// The program is stopped while two lines read at once: both sessions end before the stop is
+// over, and the line that comes free first does not start the job waiting on it.
+TEST_F(ProgramStop, ASigtermEndsTheSessionsOfBothLinesAndLeavesTheJobWaitingOnEach) {
+  SimLineOnPort other(8);
+  SetFinancial();
+  SetReport(other.sim, 33, QStringLiteral("fncl303"));
+  profile.intervals.insert(QStringLiteral("crs.readRptMs"), 60000);
+  const SimFault silence = SimFault::Parse(QStringLiteral("silence:cmd=D0,frame=2,times=forever"));
+  sim.AddFault(silence);
+  other.sim.AddFault(silence);
+  AddRegister(QStringLiteral("Front"));
+  AddRegister(QStringLiteral("Back"), other.port);
+  QueueFinancial(QStringLiteral("Front"));
+  QueueFinancial(QStringLiteral("Back"));
+  const QString nextOfFront = QueueFinancial(QStringLiteral("Front"));
+  const QString nextOfBack = QueueFinancial(QStringLiteral("Back"));
+  bool stopped = false;
+  const TStopSignals stop([&] { ctrl.StopSessions([&] { stopped = true; }); });
+  TheHistory().StartNext(Port);
+  TheHistory().StartNext(other.port);
+  const auto reading = [&](int slot) {
+    const TdmCommBase* module = Window(slot) ? Window(slot)->Module() : nullptr;
+    return module && module->State == PollNextBlk &&
+           !Window(slot)->Progress().Lines().filter(QStringLiteral("Reading Report Financial")).isEmpty();
+  };
+  ASSERT_TRUE(WaitFor([&] { return reading(1) && reading(2); }, 15000));
+
+  ASSERT_EQ(std::raise(SIGTERM), 0);
+  ASSERT_TRUE(WaitFor([&] { return stopped; }, 15000));
+  EXPECT_EQ(ctrl.SessionCount(), 0);
+  EXPECT_EQ(codes, QList<int>({4, 4}));
+  const auto ended = Ended();
+  EXPECT_EQ(ended.size(), 2u);
+  for (const auto& job : ended) EXPECT_EQ(job->Status, HisStatus::UserCancel);
+  const auto rows = LogRows();
+  EXPECT_EQ(rows.size(), 2);
+  for (const auto& row : rows) EXPECT_EQ(row.result, QStringLiteral("User Cancel"));
+  EXPECT_EQ(Polls(), 0);
+  EXPECT_EQ(WireTokens::Received(sim).filter(QStringLiteral("CMD B0")), QStringList());
+  EXPECT_EQ(WireTokens::Received(other.sim).filter(QStringLiteral("CMD B0")), QStringList());
+  EXPECT_EQ(TheHistory().GetPendingList(), QStringList({nextOfFront, nextOfBack}));
+  EXPECT_FALSE(TheHistory().IsPortBusy(Port));
+  EXPECT_FALSE(TheHistory().IsPortBusy(other.port));
+}
+
 // The program is stopped while the session asks for the next report: the stop answers the
 // question as its Cancel does, and nothing more goes to the register, though the user
 // would have chosen a report a moment later.
